The layout of the talk input bars is spread over the code as bare numbers. The offset of the stamp picker and the upload panel is written out in three places, the box size is computed separately when the bar is built, resized and reset, and the box and its measuring label each name their own font. Moving or resizing any of these means finding every copy, and a missed copy puts a panel or the box in the wrong place. State the positions, sizes and growth rules of the bar once and have building, resizing, resetting and panel opening share them. Nothing on screen may change.

The bar has three moments at which it lays itself out: buildBar creates it, adjuestEditBoxSize follows the text, and resetSize takes it back to one line after a send. A fourth moment is the opening of a panel in onPlus or onStamp. Each of them carries its own numbers today, and the numbers have to agree for the bar to look right.

The panel position is the clearest case. placeFooterPanel computes y as r + 75 - 6 plus the growth of the background, with x at 360. onPlus and onStamp both write vantor::Vec2(360, height + 75 - 6) again, which is the same formula with no growth. If somebody raises the panels by ten points in placeFooterPanel only, a panel is added at the old place and then moved when adjuestEditBoxSize runs. If they change only the other two, the change has no lasting effect.

The box size has the same problem in a less obvious form. buildBar uses a literal width of 435, adjuestEditBoxSize uses _max_line_width + 15, and resetSize reads the current width back from the box. With _max_line_width at its default of 420 all three give 435, but only because the literal happens to match. A different line width would build the bar at one width and change it with the first character typed.

The font is the third pair. The box is set to Helvetica at 30 and the measuring label is created with Helvetica at 30, in two different functions. The label exists only to predict how tall the text in the box is, so a font change in one of them would make the box grow at the wrong moment. Nothing in the present code says that the two belong together.

I put the numbers into named constants in the anonymous namespace, next to the picture paths, and the rules into small functions there. textBoxSize gives the box size from a line width and a height, backgroundScaleFor gives the stretch of the background, and panelPosition gives the place of a panel. applyBoxHeight combines the first two on the real nodes and returns the scale, which is exactly what placeFooterPanel needs as its argument.

The alternative would be private methods or constants on EditBlockNodeBase. That would widen a class declaration that other files include, for details that only this source needs. Free functions that receive the nodes as arguments keep the class as it is. The arithmetic in textBoxSize and backgroundScaleFor also depends on nothing but its arguments, which makes it easy to check by reading.

Another tempting shortcut is to let resetSize clear _text and call adjuestEditBoxSize. I decide against it, because that would also write a new _measured_height and set the string of the measuring label, and could create the label if it does not exist yet. resetSize does none of that today, and the measured height is readable from outside through a getter. Calling applyBoxHeight with _min_box_height shares the sizing without touching the measurement.

A text that measures 90 high shows that the numbers hold. The limits default to 60 and 126, so h is 90. Today the scale is (90 / 60 - 1) / 2 + 1, which is 1.25. With a background picture 100 high, the panel goes to y = 100 + 75 - 6 + 25 = 194. Under the new functions backgroundScaleFor(90) is 1.25 as well, and panelPosition gives 100 + 69 + 25, again 194. The box is 435 by 90 both times.

The other example is the reset. Today resetSize sets the scale to the literal 1.0f, whereas my version computes it from _min_box_height. For 60 the expression is (1 - 1) / 2 + 1, which is exactly 1 in float arithmetic, so the panel of the example returns to 169 as before. Because the reset now relies on this, I make backgroundScaleFor constexpr and state the fact in a static_assert beside it.

placeFooterPanel currently mixes two heights, r from _reference_background and b from _background_height. Both sprites come from formSprite, and _background_height is the content height of the first, which scaling does not alter. They are therefore the same number, and panelPosition takes only the unscaled sprite. The comment on the reference sprite already calls it the base for the panels, so I only name the function there.

buildBar creates the box at a height of 46 and sets the content size to _min_box_height on the next line. The 46 has no lasting effect, so createTextBox receives the final size directly. The anchor, position, input mode, font, colour, length limit, return type and delegate are all set as before, and the box is still added at z 200 afterwards. The length limit of 60 gets its own name, so that it is not confused with the box height of 60.

For the panels I split the common part in two, footerForPanel and addPanel, and do not write one function that does everything. onStamp sets its callbacks before the picker is added to the footer, and onPlus sets them after the panel is added. A single function would have to reverse one of these orders, and the footer is probably running, so the panel may enter the scene inside addChild. With two helpers each handler keeps its own order, and both still end with adjuestEditBoxSize, so a panel opened over a grown box is moved up at once.

Measuring moves as it is. measureTextHeight sets the maximum line width, fixes the width when the content is still wider than the line, and returns 50 when the height comes out as 0. adjuestEditBoxSize keeps the early return for a missing _edit_box after the measurement, so _measured_height is still updated in that case. An empty text gives 50, which the minimum lifts to 60, so the background stays unscaled.

A test should pin the observable geometry and not the helpers. It can check the box size and the background scale for a one-line text, for a text between the limits and for one above the maximum, where the box is 126 high and the scale 1.55. It should also check that an open panel follows these heights and comes back to the one-line position after a send. The tests of the bar already press onStamp twice and let an open panel follow the box, so they probably cover part of this; whether they also check the reset still has to be looked at.

@@ -38,16 +38,119 @@
 constexpr const char* kPictureUploadPath = "upload/upload_chat_picture.php?user_master_id=";
 constexpr const char* kMovieUploadPath = "upload/upload_chat_movie.php?user_master_id=";
 
+// --- The bar's layout, in the bar's own space ---
+
+// The foot of the background; the buttons are centred on its unscaled height.
+constexpr float kFormY = -40.f;
+// The middle of the box's foot: the box grows upwards from here.
+constexpr vantor::Vec2 kBoxPosition(15.f, -16.f);
+constexpr float kSendX = 300.f;
+constexpr float kPlusX = -322.f;
+constexpr float kStampX = -246.f;
+
+// The text's font, for the box and for the label that measures the box's text.
+constexpr const char* kTextFont = "Helvetica";
+constexpr int kTextFontSize = 30;
+// The most characters the keyboard may type into the box.
+constexpr int kTextMaxLength = 60;
+// The height an empty text counts as.
+constexpr int kEmptyTextHeight = 50;
+
+// How much wider the box is than the longest line of its text.
+constexpr int kBoxLineMargin = 15;
+// The box height at which the background keeps its own height.
+constexpr float kUnscaledBoxHeight = 60.f;
+
+// --- The panels' layout, in the footer's space ---
+
+constexpr float kPanelX = 360.f;
+// A panel's y above the height of the background.
+constexpr float kPanelAboveForm = 69.f;
+
 vantor::Sprite* formSprite() {
     vantor::Sprite* sprite = vantor::Sprite::create(kFormPicture);
     if (sprite == nullptr) sprite = vantor::Sprite::create();
     sprite->setAnchorPoint(vantor::Vec2(0.5f, 0.f));
-    sprite->setPosition(vantor::Vec2(0, -40));
+    sprite->setPosition(vantor::Vec2(0, kFormY));
     return sprite;
 }
 
 FooterLayer* footerOf(vantor::Node* node) {
     return dynamic_cast<FooterLayer*>(Utility::searchNodeByName(node, "FooterLayer"));
+}
+
+// The size of the box for lines of this width and a box of this height.
+vantor::Size textBoxSize(int lineWidth, int boxHeight) {
+    return vantor::Size(static_cast<float>(lineWidth + kBoxLineMargin), static_cast<float>(boxHeight));
+}
+
+// The background's y scale behind a box of this height: it grows half as fast as the box.
+constexpr float backgroundScaleFor(int boxHeight) {
+    return ((static_cast<float>(boxHeight) / kUnscaledBoxHeight) - 1.f) / 2.f + 1.f;
+}
+static_assert(backgroundScaleFor(60) == 1.f, "a one-line box leaves the background unscaled");
+
+// Where a panel stands over the bar: it rises by what the scaled background has grown.
+vantor::Vec2 panelPosition(const vantor::Sprite* unscaledForm, float backgroundScale) {
+    const float height = unscaledForm->getContentSize().height;
+    const float grown = height * backgroundScale - height;
+    return vantor::Vec2(kPanelX, height + kPanelAboveForm + grown);
+}
+
+vantor::EditBox* createTextBox(const vantor::Size& size, vantor::EditBoxDelegate* delegate) {
+    vantor::EditBox* box = vantor::EditBox::create(size, kBoxPicture);
+    box->setAnchorPoint(vantor::Vec2(0.5f, 0.f));
+    box->setPosition(kBoxPosition);
+    box->setInputMode(vantor::EditBox::InputMode::ANY);
+    box->setFont(kTextFont, kTextFontSize);
+    box->setFontColor(vantor::Color3B(0, 0, 0));
+    box->setMaxLength(kTextMaxLength);
+    box->setReturnType(vantor::EditBox::KeyboardReturnType::DONE);
+    box->setDelegate(delegate);
+    return box;
+}
+
+// The hidden label that wraps the text as the box does.
+vantor::Label* createMeasuringLabel(const std::string& text) {
+    vantor::Label* label = QELFontUtil::createWithTTFBySystemFontArgument(text, kTextFont, kTextFontSize);
+    label->setVisible(false);
+    label->setTextColor(vantor::Color4B(0, 0, 0, 255));
+    label->setPositionY(200);
+    label->setAnchorPoint(vantor::Vec2(0.5f, 1.f));
+    return label;
+}
+
+// The height of the label's text, wrapped at lineWidth.
+int measureTextHeight(vantor::Label* label, int lineWidth) {
+    label->setMaxLineWidth(static_cast<float>(lineWidth));
+    if (label->getContentSize().width > lineWidth) {
+        label->setWidth(static_cast<float>(lineWidth));
+    }
+    const int height = static_cast<int>(label->getContentSize().height);
+    return height == 0 ? kEmptyTextHeight : height;
+}
+
+// Gives the box this height and stretches the background behind it; returns the
+// background's scale, which the open panel is placed by.
+float applyBoxHeight(vantor::EditBox* box, vantor::Sprite* background, int lineWidth, int boxHeight) {
+    box->setContentSize(textBoxSize(lineWidth, boxHeight));
+    const float scale = backgroundScaleFor(boxHeight);
+    background->setScaleY(scale);
+    return scale;
+}
+
+// The footer when it is to get a new panel with this tag; null when there is no footer or
+// the footer wants no new panel (the press closed the open one).
+FooterLayer* footerForPanel(vantor::Node* bar, int tag) {
+    FooterLayer* footer = footerOf(bar);
+    if (footer == nullptr || !footer->createFlgFooterContents(tag)) return nullptr;
+    return footer;
+}
+
+// Adds the panel over a one-line bar; adjuestEditBoxSize() then moves it over a grown one.
+void addPanel(FooterLayer* footer, vantor::Node* panel, int tag, const vantor::Sprite* unscaledForm) {
+    panel->setPosition(panelPosition(unscaledForm, 1.f));
+    footer->addChild(panel, TalkScene::EditBlockNodeBase::kPanelZ, tag);
 }
 
 ChatRoomScrollLayer* openRoomOf(vantor::Node* node) {
@@ -62,24 +165,15 @@
     _background = formSprite();
     addChild(_background, 0);
     _background_height = _background->getContentSize().height;
-    // The unscaled copy: the bar's hit area and the base the panels are placed from.
+    // The unscaled copy: the bar's hit area and the base panelPosition() places the panels from.
     _reference_background = formSprite();
     _reference_background->setVisible(false);
     addChild(_reference_background, 0);
 
-    _edit_box = vantor::EditBox::create(vantor::Size(435, 46), kBoxPicture);
-    _edit_box->setContentSize(vantor::Size(435, static_cast<float>(_min_box_height)));
-    _edit_box->setAnchorPoint(vantor::Vec2(0.5f, 0.f));
-    _edit_box->setPosition(vantor::Vec2(15, -16));
-    _edit_box->setInputMode(vantor::EditBox::InputMode::ANY);
-    _edit_box->setFont("Helvetica", 30);
-    _edit_box->setFontColor(vantor::Color3B(0, 0, 0));
-    _edit_box->setMaxLength(60);
-    _edit_box->setReturnType(vantor::EditBox::KeyboardReturnType::DONE);
-    _edit_box->setDelegate(delegate);
+    _edit_box = createTextBox(textBoxSize(_max_line_width, _min_box_height), delegate);
     addChild(_edit_box, 200);
 
-    const float buttonY = _background_height / 2 - 40;
+    const float buttonY = _background_height / 2 + kFormY;
     auto button = [this, buttonY](const char* picture, float x, void (EditBlockNodeBase::*handler)(), vantor::Menu** menuOut) {
         auto* item = vantor::MenuItemImage::create(picture, picture, [this, handler](vantor::Ref*) { (this->*handler)(); });
         item->setAnchorPoint(vantor::Vec2(0.5f, 0.5f));
@@ -89,9 +183,9 @@
         if (menuOut != nullptr) *menuOut = menu;
         return item;
     };
-    _send_button = button(kSendPicture, 300, &EditBlockNodeBase::onSend, &_send_menu);
-    _plus_button = button(kPlusPicture, -322, &EditBlockNodeBase::onPlus, nullptr);
-    _stamp_button = button(kStampPicture, -246, &EditBlockNodeBase::onStamp, nullptr);
+    _send_button = button(kSendPicture, kSendX, &EditBlockNodeBase::onSend, &_send_menu);
+    _plus_button = button(kPlusPicture, kPlusX, &EditBlockNodeBase::onPlus, nullptr);
+    _stamp_button = button(kStampPicture, kStampX, &EditBlockNodeBase::onStamp, nullptr);
 }
 
 void TalkScene::EditBlockNodeBase::onExit() {
@@ -109,25 +203,13 @@
     if (_measuring_label != nullptr) {
         _measuring_label->setString(_text);
     } else {
-        _measuring_label = QELFontUtil::createWithTTFBySystemFontArgument(_text, "Helvetica", 30);
-        _measuring_label->setVisible(false);
-        _measuring_label->setTextColor(vantor::Color4B(0, 0, 0, 255));
-        _measuring_label->setPositionY(200);
-        _measuring_label->setAnchorPoint(vantor::Vec2(0.5f, 1.f));
+        _measuring_label = createMeasuringLabel(_text);
         addChild(_measuring_label, 200);
     }
-    _measuring_label->setMaxLineWidth(static_cast<float>(_max_line_width));
-    if (_measuring_label->getContentSize().width > _max_line_width) {
-        _measuring_label->setWidth(static_cast<float>(_max_line_width));
-    }
-    _measured_height = static_cast<int>(_measuring_label->getContentSize().height);
-    if (_measured_height == 0) _measured_height = 50;
+    _measured_height = measureTextHeight(_measuring_label, _max_line_width);
     if (_edit_box == nullptr) return;
     const int h = std::max(std::min(_measured_height, _max_box_height), _min_box_height);
-    _edit_box->setContentSize(vantor::Size(static_cast<float>(_max_line_width + 15), static_cast<float>(h)));
-    const float scale = ((static_cast<float>(h) / 60.f) - 1.f) / 2.f + 1.f;
-    _background->setScaleY(scale);
-    placeFooterPanel(scale);
+    placeFooterPanel(applyBoxHeight(_edit_box, _background, _max_line_width, h));
 }
 
 void TalkScene::EditBlockNodeBase::placeFooterPanel(float backgroundScale) {
@@ -136,16 +218,13 @@
     vantor::Node* panel = footer->getFooterContents(kStampPickerTag);
     if (panel == nullptr) panel = footer->getFooterContents(kUploadPanelTag);
     if (panel == nullptr) return;
-    const float r = _reference_background->getContentSize().height;
-    const float b = _background_height;
-    panel->setPosition(vantor::Vec2(360, r + 75 - 6 + (b * backgroundScale - b)));
+    panel->setPosition(panelPosition(_reference_background, backgroundScale));
 }
 
 void TalkScene::EditBlockNodeBase::resetSize() {
     _text.clear();
-    _edit_box->setContentSize(vantor::Size(_edit_box->getContentSize().width, static_cast<float>(_min_box_height)));
-    _background->setScaleY(1.0f);
-    placeFooterPanel(1.0f);
+    // Only the sizes: the measured height stays that of the last measured text.
+    placeFooterPanel(applyBoxHeight(_edit_box, _background, _max_line_width, _min_box_height));
 }
 
 void TalkScene::EditBlockNodeBase::recreateKeyboardCloseDetectLayer(vantor::EditBox* box, bool swallow) {
@@ -182,12 +261,11 @@
 }
 
 void TalkScene::EditBlockNodeBase::onPlus() {
-    FooterLayer* footer = footerOf(this);
-    if (footer == nullptr || !footer->createFlgFooterContents(kUploadPanelTag)) return;
+    FooterLayer* footer = footerForPanel(this, kUploadPanelTag);
+    if (footer == nullptr) return;
     UploadButtonLayer* panel = UploadButtonLayer::create(_reference_background);
     if (panel == nullptr) return;
-    panel->setPosition(vantor::Vec2(360, _reference_background->getContentSize().height + 75 - 6));
-    footer->addChild(panel, kPanelZ, kUploadPanelTag);
+    addPanel(footer, panel, kUploadPanelTag, _reference_background);
     panel->setUploadPictureFunc([this] { startUpload(false); });
     panel->setUploadMovieFunc([this] { startUpload(true); });
     adjuestEditBoxSize();
@@ -226,16 +304,15 @@
 }
 
 void TalkScene::EditBlockNodeBase::onStamp() {
-    FooterLayer* footer = footerOf(this);
-    if (footer == nullptr || !footer->createFlgFooterContents(kStampPickerTag)) return;
+    FooterLayer* footer = footerForPanel(this, kStampPickerTag);
+    if (footer == nullptr) return;
     StampChoiceLayer* picker = StampChoiceLayer::create(_reference_background);
     if (picker == nullptr) return;
     picker->stampChosenCallback = [this](int stampId) { onStampChosen(stampId); };
     picker->setCloseKeyBoardFunc([this] {
         if (_edit_box != nullptr) _edit_box->closeKeyboard();
     });
-    picker->setPosition(vantor::Vec2(360, _reference_background->getContentSize().height + 75 - 6));
-    footer->addChild(picker, kPanelZ, kStampPickerTag);
+    addPanel(footer, picker, kStampPickerTag, _reference_background);
     adjuestEditBoxSize();
 }
 
